When the packet fuzz target stops on a failed check, it only aborts. Nothing says which expectation broke, what value was found, or which input byte was being handled. Some failed socket calls in the harness are not noticed at all, so they can show up as a hang or as a false accusation of the client.

Each check in the target should state on stderr what it found and where in the input it was. Unexpected failures of the harness's own socket calls should stop the run with the system's reason. What counts as a client fault must stay the same.

The target has two kinds of failure, and it handles both poorly. The first kind is a broken expectation about the client: `inbuf.used` out of range, a chat line without a terminating zero, too many chat lines, or a `state` that is not 0 after the server has closed. The second kind is a failure of the harness itself, such as `socketpair` or `freopen` failing. All of these end in a bare `abort()`, so the person reading the crash gets no value and no position.

The second kind also has gaps where nothing is detected. The result of `fcntl` in `connect_pair` is ignored. If that call fails, `peer` stays blocking, and `send` then waits inside the kernel once the pair is full. The client runs in the same loop, so it never gets the tick that would drain the pair, and the run hangs for a reason that has nothing to do with the client.

`server_writes` treats every result of `send` that is not positive as "the pair is full" and calls `tick()`. That is right for `EAGAIN`, but any other error is retried in the same way for as long as `server->state` is -1. `bytes_waiting` has a similar problem: it folds a failed `ioctl` into "no bytes waiting". The drain loop at the end may then stop early with bytes still in the socket, and the single tick after `shutdown` may not reach the end of the stream. The final check would then blame the client for a mistake of the harness.

I want one small function that formats a message, prefixes the input position, writes to stderr and aborts. A second one adds `strerror(errno)` for failed calls. The message has to go to stderr because stdout is sent to `/dev/null` to silence the client's trace. I keep `abort()` as the last step, because that is how the target already signals a finding and a fuzzing engine recognises it. `assert` would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined.

For the position I record the offset of the step byte in a file-level variable at the top of each pass through the input loop. Passing `pos` down through `tick()` and `check_state()` would also work, but it would add a parameter to functions that otherwise have no interest in the input. The offset of the step byte is more useful than the offset after its chunk, because it shows where to start reading the input. The variable goes back to 0 before each new pair is made, since the process runs many inputs and an old offset would mislead. After the loop it is set to `size`, which marks the final drain and the close.

Take the one-byte input 0xF0, which asks for one tick without new bytes, and suppose a regression leaves the client connected after the server closes. Under the present lines the last check calls `abort()` and prints nothing. Under the new lines the message gives input byte 1, which is the end of the input, and says that the client's state is -1 with 0 bytes left in `inbuf`. That is enough to tell a missed close from a message that was never taken.

For the buffer check, `RECV_BUFFER_SIZE` is 4 + 65535 + 500, which is 66039. If `used` ever reached 66040 while the step at offset 3 was running, the present code would abort in silence. The new message would give input byte 3, the value 66040 and the range 0 to 66039. An overshoot by one and a wildly corrupted counter point to different bugs, so the value itself matters. The chat line check reports the index of the line, counted from 0 at the newest.

In `server_writes` I let only `EAGAIN` and `EINTR` continue to the existing `tick()`; any other negative result is reported. Both errors are temporary, and ticking after them is what happens today, so the order of reads for a given input does not change. A client that closes in the middle of a chunk should still end the loop through the `state` condition, because the loop tests it before each `send`. This relies on the client setting `state` to 0 in the same tick in which it closes its socket, which it probably does but which I still have to confirm in `net_poll`.

The same care applies to the other two calls. `bytes_waiting` must return false for a closed client before it touches `server->sock`, because the socket is valid only while the client is connected. A failed `shutdown` is reported only if the client is still connected: once the client has hung up by itself, some systems may refuse the call, and that is not an error worth stopping for. The tick after `shutdown` and the demand that `state` is 0 stay as they are.

The client checks keep their conditions exactly, so an input that passes them today still passes them. The only new ways to stop are failures of the four harness calls `fcntl`, `send`, `ioctl` and `shutdown`. A failure in `fuzz_start` remains outside this work, because that function belongs to the shared set-up.

To check the result, I would replay the existing inputs and expect no new aborts. Then I would temporarily tighten one bound, for example by comparing `lines` with a smaller number, and confirm that the message reaches stderr with the right count and offset even though stdout is redirected. An empty input is worth including too, since it goes straight to the close and must report byte 0 if that check fails.

@@ -7,8 +7,13 @@
 // client, then one tick; a step byte of 0xF0 or more is 1 to 16 ticks without
 // new bytes. At the end the client takes all that is left, then the server
 // closes the connection and one more tick must see it closed.
+//
+// A failed check, or a failed call of the harness itself, is told on stderr with
+// the input byte it happened at; then the target aborts.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,16 +26,35 @@
 #include "network.h"
 
 static int peer = -1;
+static size_t step_pos = 0;  // offset of the step byte being run; the input's size after the last
+
+// Tells what went wrong and where in the input, then aborts. The message goes to
+// stderr: stdout is sent to /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+    fprintf(stderr, "fuzz_packets: at input byte %zu: ", step_pos);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] static void fail_errno(const char *call) {
+    fail("%s failed: %s", call, strerror(errno));
+}
 
 static void check_state() {
     if (server->inbuf.used < 0 || server->inbuf.used > RECV_BUFFER_SIZE)
-        abort();
+        fail("inbuf.used is %d, outside 0 to %d", server->inbuf.used, RECV_BUFFER_SIZE);
     int lines = 0;
     for (ChatLine *line = chat_lines; line; line = line->next, lines++)
         if (!memchr(line->text, 0, CHAT_TEXT_SIZE))
-            abort();
+            fail("chat line %d (0 is the newest) has no terminating zero in its %d bytes", lines,
+                 CHAT_TEXT_SIZE);
     if (lines > CHAT_MAX_LINES)
-        abort();
+        fail("the chat log holds %d lines, more than %d", lines, CHAT_MAX_LINES);
 }
 
 static void tick() {
@@ -39,8 +63,12 @@
 }
 
 static bool bytes_waiting() {
+    if (server->state != -1)
+        return false;  // the socket is valid only while connected
     int n = 0;
-    return server->state == -1 && ioctl(server->sock, FIONREAD, &n) == 0 && n > 0;
+    if (ioctl(server->sock, FIONREAD, &n) != 0)
+        fail_errno("ioctl FIONREAD on the client's socket");
+    return n > 0;
 }
 
 static void server_writes(const uint8_t *data, size_t size) {
@@ -49,6 +77,8 @@
         ssize_t n = send(peer, data + done, size - done, MSG_NOSIGNAL);
         if (n > 0)
             done += (size_t)n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            fail_errno("send to the client");
         else
             tick();  // the pair is full: the client reads some of it first
     }
@@ -57,9 +87,11 @@
 static void connect_pair() {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        abort();
+        fail_errno("socketpair");
     peer = pair[1];
-    fcntl(peer, F_SETFL, O_NONBLOCK);
+    // A blocking peer would wait for ever in send once the pair is full.
+    if (fcntl(peer, F_SETFL, O_NONBLOCK) == -1)
+        fail_errno("fcntl O_NONBLOCK on the server's socket");
     if (!server)
         server = net_new_connection();
     server->sock = pair[0];
@@ -81,12 +113,14 @@
     if (!quiet) {
         fuzz_start(".");
         if (!freopen("/dev/null", "w", stdout))  // the client traces every message
-            abort();
+            fail_errno("freopen of stdout");
         quiet = true;
     }
+    step_pos = 0;
     connect_pair();
     size_t pos = 0;
     while (pos < size) {
+        step_pos = pos;
         uint8_t step = data[pos++];
         if (step >= 0xF0) {
             for (int i = 0; i < step - 0xEF; i++)
@@ -98,12 +132,16 @@
         pos += n;
         tick();
     }
+    step_pos = size;
     while (server->state == -1 && (bytes_waiting() || recv_buffer_has_message(&server->inbuf)))
         tick();
-    shutdown(peer, SHUT_WR);
+    // A client that has hung up by itself may make this fail; that is no error.
+    if (shutdown(peer, SHUT_WR) != 0 && server->state == -1)
+        fail_errno("shutdown of the server's socket");
     tick();
     if (server->state != 0)
-        abort();
+        fail("the server closed the connection, but the client's state is %d, not 0 (%d bytes left in inbuf)",
+             (int)server->state, server->inbuf.used);
     close(peer);
     free_chat_log();
     return 0;
